The LED, headers, jumper and connectors on the board picture are placed from the spots in the layout, but the copper traces leading to them are drawn at fixed pixels. If a spot is adjusted, the part moves and its traces stay behind, ending beside the part or in the wrong place.

The traces that run up to these parts should follow them when the layout changes, so that adjusting a spot does not also mean correcting trace coordinates by hand. With the current layout values, the generated picture must remain exactly as it is today.

The comment at the top of the file states the gap itself: the LED, headers, jumper and connectors are placed around the centres of the layout's rectangles, while the traces use fixed pixel coordinates and do not follow them. In `Traces`, each start point beside a part is a literal, such as `QPointF(96, 220)` for the USB socket or `QPointF(74, 291)` for the jumper. These literals agree with the layout only as long as the spots keep their present values. The main window puts its highlight circles on the same spots, so the layout is the natural place to adjust a position, and the traces are what such an adjustment leaves behind.

The jumper shows the effect. `kPowerJumper` is currently left 25, top 275, width 55 and height 33, so `Centre` gives (52.5, 291.5), and its trace starts at (74, 291). If top becomes 285, the centre moves to (52.5, 301.5), but the present trace still starts at y 291 and bends at (120, 291). With the start taken from the centre plus (21.5, -0.5), the trace begins at (74, 301), runs level to (120, 301) and then heads for (150, 396) as before.

The bus to the main connector has the same problem in both directions. Its lines end at x 506 on rows 176 to 319, while the shell is built from the centre of `kMainConn`, which is (548.5, 256.5). The left edge of the shell is therefore at 514.5, and the lines stop 8.5 px short of it. If the spot moves 10 px to the right, the edge goes to 524.5 and the present lines stop 18.5 px short. Measured from the shell, they end at 516 and keep the 8.5 px distance. The rows also have to depend on the centre, so that a vertical move carries the whole fan along.

For the USB socket, the jack and the main connector, I want the traces to start from the very rectangle that is painted. Repeating the shell offsets inside `Traces` would only replace one set of hand-matched numbers with another. Small functions that return the rectangles, called both by `Traces` and by the functions that paint the connectors, keep the two in agreement even if a shell is later resized. The note about the USB shell spanning −40 to +32 around its centre belongs with the rectangle, so it moves there.

The LED, the jumper and the small USB header do not need a shared rectangle. One offset from `Centre` is enough to place each start, and reworking how those parts are built would widen the change without helping the traces. The offsets are 28.5, 21.5 and 24.5 px to the right of the centres, which give the present x values of 82, 74 and 84.

Five of the traces have the same shape: a level run from the part to a bend, then a slanted run to a fixed end. For these, the y of the bend has to come from the start point, otherwise the level run would tilt as soon as the part moved vertically. I put this in a lambda inside `Traces` rather than in a separate helper, because the lambda relies on the pen that `Traces` has just set, and the top comment says that all helpers set the pen and brush they need. The lambda leaves that rule intact.

Not everything should move. The controller ends, the regulator ends and the x positions of the bends belong to parts with fixed coordinates, so they remain literals. The trace from the jack to the regulator has only two points: its jack end follows the layout, while its other end stays at (150, 403), so it slants a little if the jack moves vertically. The trace from the regulator to the controller touches neither the jack nor any other laid-out part, and it stays as it is.

The picture must not change for the current layout, and because painting is antialiased, even half a pixel would show. Most of the centres fall on half pixels, which is why offsets such as 4.5 and -0.5 are needed. The USB shell ends at 91.5 with its centre at y 227, so its traces start at (96, 220) and (96, 234). The jack body ends at 81.5 with its centre at y 403.5, which gives (86, 403). The bus gives rows from 176 to 319 and an end at 506. These values are all exact in a double, so no rounding creeps in, and the order of drawing stays the same.

This approach suits adjustments, not a new board arrangement. A part moved to the right past its bend would make the trace double back, and choosing a new route would then still be a decision for whoever draws the board. Clamping the bend would hide that case without producing a sensible route, so I leave it out.

A test in the main form suite already draws the board, probably to compare it with the shipped picture, and identical pixels keep it valid. An additional check could sample a point just beyond each start, located from the layout's centres, and expect the copper colour. For the upper USB trace, the centre plus (40.5, -7) is (100, 220), which should be the `kTrace` colour. Because the layout values are `constexpr`, such a check cannot move a spot at run time, but it would catch a later adjustment that parts a trace from its connector.

@@ -2,9 +2,10 @@
  * Paints a stylised circuit board into an image in three layers: the board with its shadow and
  * mounting holes, then copper traces, then the parts, with each later layer covering the earlier
  * ones. The LED, headers, jumper and connectors are placed around the centres of the layout's
- * rectangles, so they follow any change in that layout. Chips, passives and traces use fixed pixel
- * coordinates and do not follow it. All helpers share one QPainter and set the pen and brush they
- * need before drawing instead of restoring the old state.
+ * rectangles, so they follow any change in that layout, and so do the ends of the traces that run
+ * up to them. Chips, passives and the far ends of those traces use fixed pixel coordinates and do
+ * not follow it. All helpers share one QPainter and set the pen and brush they need before drawing
+ * instead of restoring the old state.
  */
 #include "boarddrawing.h"
 
@@ -29,6 +30,24 @@
 // For example, left 100 and width 40 give x 120.
 QPointF Centre(const TSpot& s) { return {s.left + s.width / 2.0, s.top + s.height / 2.0}; }
 
+// The bodies of the three connectors. The traces end beside the same rectangles that are painted
+// later, so the two cannot drift apart.
+QRectF USBShell() {
+  const QPointF c = Centre(layout::kUSB);
+  // The shell spans −40..+32 around the centre, so it sits 4 px left of centre.
+  return QRectF(c.x() - 40, c.y() - 28, 72, 56);
+}
+
+QRectF DCJackBody() {
+  const QPointF c = Centre(layout::kDCIn);
+  return QRectF(c.x() - 36, c.y() - 20, 70, 40);
+}
+
+QRectF MainShell() {
+  const QPointF c = Centre(layout::kMainConn);
+  return QRectF(c.x() - 34, c.y() - 172, 68, 344);
+}
+
 void Board(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(214, 214, 214));
@@ -52,20 +71,31 @@
 void Traces(QPainter& p) {
   p.setPen(QPen(kTrace, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Bus from the controller to the I/O connector.
+  const QRectF mainShell = MainShell();
+  const double busEnd = mainShell.left() - 8.5;
   for (int i = 0; i < 12; ++i) {
-    // The 12 lines leave the controller 4 px apart (y 226..270) and fan out to 13 px apart (y
-    // 176..319) before running straight to x 506.
-    const double y = 176 + i * 13;
-    p.drawPolyline(QPolygonF{QPointF(318, 226 + i * 4), QPointF(440, y), QPointF(506, y)});
-  }
+    // The 12 lines leave the controller 4 px apart (y 226..270) and fan out to 13 px apart, from
+    // 80.5 px above the connector's centre to 62.5 px below it, before running straight to it.
+    const double y = mainShell.center().y() - 80.5 + i * 13;
+    p.drawPolyline(QPolygonF{QPointF(318, 226 + i * 4), QPointF(440, y), QPointF(busEnd, y)});
+  }
+  // A lead starts beside its part, runs level to bendX and then heads for a fixed end point. Most
+  // centres in the layout lie on half pixels, so the offsets below bring the starts to whole ones.
+  const auto lead = [&p](QPointF start, double bendX, QPointF end) {
+    p.drawPolyline(QPolygonF{start, QPointF(bendX, start.y()), end});
+  };
   // USB data and power to the controller; power from the jack to the regulator.
-  p.drawPolyline(QPolygonF{QPointF(96, 220), QPointF(150, 220), QPointF(222, 236)});
-  p.drawPolyline(QPolygonF{QPointF(96, 234), QPointF(150, 234), QPointF(222, 248)});
-  p.drawPolyline(QPolygonF{QPointF(86, 403), QPointF(150, 403)});
+  const QRectF usb = USBShell();
+  lead(QPointF(usb.right() + 4.5, usb.center().y() - 7), 150, QPointF(222, 236));
+  lead(QPointF(usb.right() + 4.5, usb.center().y() + 7), 150, QPointF(222, 248));
+  const QRectF jack = DCJackBody();
+  const QPointF jackEnd(jack.right() + 4.5, jack.center().y() - 0.5);
+  p.drawPolyline(QPolygonF{jackEnd, QPointF(150, 403)});
   p.drawPolyline(QPolygonF{QPointF(180, 403), QPointF(240, 403), QPointF(270, 300)});
-  p.drawPolyline(QPolygonF{QPointF(74, 291), QPointF(120, 291), QPointF(150, 396)});
-  p.drawPolyline(QPolygonF{QPointF(82, 110), QPointF(230, 110), QPointF(256, 202)});
-  p.drawPolyline(QPolygonF{QPointF(84, 143), QPointF(200, 143), QPointF(236, 204)});
+  // The jumper, the LED and the small USB header.
+  lead(Centre(layout::kPowerJumper) + QPointF(21.5, -0.5), 120, QPointF(150, 396));
+  lead(Centre(layout::kLed) + QPointF(28.5, -0.5), 230, QPointF(256, 202));
+  lead(Centre(layout::kSubUSB) + QPointF(24.5, 0), 200, QPointF(236, 204));
 }
 
 void Outline(QPainter& p, const QRectF& r) {
@@ -153,9 +183,7 @@
 }
 
 void USBSocket(QPainter& p) {
-  const QPointF c = Centre(layout::kUSB);
-  // The shell spans −40..+32 around the centre, so it sits 4 px left of centre.
-  const QRectF shell(c.x() - 40, c.y() - 28, 72, 56);
+  const QRectF shell = USBShell();
   p.setPen(QPen(kMetalDark, 2));
   p.setBrush(kMetal);
   p.drawRect(shell);
@@ -180,7 +208,7 @@
 
 void DCJack(QPainter& p) {
   const QPointF c = Centre(layout::kDCIn);
-  const QRectF body(c.x() - 36, c.y() - 20, 70, 40);
+  const QRectF body = DCJackBody();
   p.setPen(QPen(QColor(10, 10, 10), 2));
   p.setBrush(QColor(30, 30, 32));
   p.drawRoundedRect(body, 4, 4);
@@ -195,7 +223,7 @@
 
 void MainConnector(QPainter& p) {
   const QPointF c = Centre(layout::kMainConn);
-  const QRectF shell(c.x() - 34, c.y() - 172, 68, 344);
+  const QRectF shell = MainShell();
   p.setPen(QPen(kMetalDark, 2));
   p.setBrush(kMetal);
   p.drawRect(shell);
